The export tests write all their record and settings files with one fixed layout: two columns, left 15, top 25, gap 20. An export that ignored those values and used the same numbers on its own would still pass.

Please cover other column counts, left and top offsets and horizontal gaps in the sheet trace and in long-edge two-sided runs. Also check that the column count decides the page breaks, the valid page numbers and the number of PNG and PDF pages, and that card mode puts any current card at the first place. Keep the existing checks.

The fixture builds its files from four namespace constants, kColumns, kLeft, kTop and kGapH. MakeRecord writes Top and Left into the record file, and 1Column and 1GapH into ZULNAME.INI. CardLine then computes the expected corner from the same constants. That makes the expectations consistent with the input, but the input never varies, because nothing lets a test ask for a different layout.

This matters because the corner and the page break are exactly what the export has to read from those files. With two columns, left 15, top 25 and gap 20, card 1 is expected at "card 0001 393 -25". A tool that never looked at 1GapH and used 20 by itself would print the same line. The same holds for Left, Top and 1Column, so the present checks cannot tell a value that was read from one that merely coincides.

The direct remedy is to make the layout an argument instead of a set of constants. I want a small struct, Layout, with columns, left, top and gapH, whose default values are the present numbers. MakeRecord and CardLine take it as a last parameter defaulting to that layout, so a call such as MakeRecord("r.ini", 3) writes the same bytes as today, and CardLine(1, 1) still gives x 393 and y -25.

I considered a second fixture class with its own constants. That would duplicate the record-writing code, and each further layout would need yet another class. A parameter also lets one test loop over several layouts, which suits a case where the only thing that differs is four numbers.

The choice of layouts needs some care. Three of them differ from the default in a single offset or gap: left 30, top 60 and gap 35. One has a single column. If the export ignores one of these values, the failing layout then points to the value concerned. A last one, with left 20, top 60 and gap 30, moves all three distances at once.

I also want every tag to stay on the sheet, because what the export does with a tag that runs over the edge is a separate question. The A4 width is 827 hundredths of an inch and a tag is 358 wide. With left 30 and gap 20, the second tag ends at 30 + 358 + 20 + 358, which is 766. The gap 35 and the combined layout end at 766 as well, so there is room to spare on the right.

I leave the number of rows alone. The settings that MakeRecord writes have 1Line=1 and no vertical gap, so the y of a second row would depend on a default that these files do not state. An expectation there would be a guess, whereas everything about columns follows from values the fixture writes itself.

For whole jobs I want a helper, JobLines, that lists the expected page and card lines for a number of cards and a layout. It starts a page every layout.columns cards and fills the places from the left. Because such a helper could share a mistake with the code that places tags, I pin it against written-out strings once: for three cards in the combined layout, card 1 must be "card 0001 408 -60", since 20 + 358 + 30 is 408. The existing test with its spelled-out page sequence stays as a second anchor.

The page breaks deserve their own cases. In the default layout, one, two, four and five cards cover a half-full page, an exactly full page, two full pages and a lone card on a third page. An off-by-one that appended an empty page after a full one would show with two or four cards. With one column, three cards take three pages, so --page 3 must draw card 2 and --page 4 must fail with "past the last page". With two columns the same three cards already make --page 3 a usage error.

Card mode has a subtle gap of its own. The present test makes card 2 current, and card 2 falls in column 0 on a two-column sheet anyway. It therefore cannot distinguish drawing at the first place from drawing at the card's sheet place. With card 1 current, the sheet place would be x 393, while the first place is x 15. So I run card mode for each of the three cards, with two columns and with one, and expect CardLine(card, 0) every time. I do not vary the left and top there, because the tests for the sheet run already cover those values.

For PNG and PDF there are no corners to read, but the page count depends on the columns. Three cards in one column should give three PNG files with suffixes -1 to -3 and no fourth, and the PDF should contain "/Count 3" where the two-column one contains "/Count 2". I use output names that differ from those earlier in the same tests, so that a file left by the first run cannot satisfy the second check.

The two-sided test computes the mirrored corner in a local lambda from the constants, so it has to change together with them. I move that formula into the fixture as BackLine: 827 − 358 − x, which gives 454 and 76 for the default columns at 15 and 393. I pin the 76 as a literal string. In the combined layout the fronts are at 20 and 408, so the backs must be at 449 and 61, and each layout in the loop gets this check through JobLines with backs.

There is one trap in that loop. MakeRecord rewrites the record file completely, so the [1Back] section that the test appends is gone after each new layout, and the run would draw only the fronts and warn. The appending therefore becomes a fixture helper, AddBackDesign, that is called after every MakeRecord there. I keep the loop to the long edge, because the mirrored-column formula is stated for that case only. The short-edge PDF check stays as it is.

Each loop needs a SCOPED_TRACE that prints the four values, or the current card as well in card mode. Otherwise a failure would show two lists of lines without saying which layout produced them. The comments at the top of the file, above the fixture and above the settings speak of a fixed two-column grid and of constants, so they have to describe the layout parameter instead. The expectations rest on what the fixture says about Top, Left, 1Column and 1GapH, so they should hold for the export as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the export binary against hand-made record and settings files in a temporary home, then
  * checks its trace, PNG and PDF output, its exit codes and its messages. The fixture writes a
- * record file of numbered cards, plus settings that make it current and fix a two-column, one-row
- * grid, so each expected card corner can be computed from the constants. Further tests check how
+ * record file of numbered cards, plus settings that make it current and fix a one-row grid. Both
+ * follow a Layout, from which each expected card corner is computed. Further tests check how
  * outputs are written: FIFOs and links, a file size limit, and a list export killed part-way. The
  * rest cover the proof listing, its comparison with the previous proof, and two-sided runs.
  */
@@ -26,22 +26,42 @@
 
 namespace {
 
-// The layout the hand-made files ask for: two tags a row, one row a page, 358 × 216 tags 20
-// apart, the first 15 from the left and 25 from the top.
-constexpr int kColumns = 2, kLeft = 15, kTop = 25, kGapH = 20, kWidth = 358;
-
-// The record files follow the layout constants, so CardLine can predict each tag's corner.
+// The width of a tag and of the A4 page, in hundredths of an inch.
+constexpr int kWidth = 358, kPageWidth = 827;
+
+// The layout the hand-made files ask for: 358 × 216 tags, one row a page. By default two tags a
+// row, 20 apart, the first 15 from the left and 25 from the top.
+struct Layout {
+    int columns = 2, left = 15, top = 25, gapH = 20;
+
+    // The left edge of a column on the front.
+    int ColumnX(int column) const { return left + column * (kWidth + gapH); }
+
+    // The values, for SCOPED_TRACE.
+    std::string Text() const {
+        return "columns " + std::to_string(columns) + ", left " + std::to_string(left) + ", top " + std::to_string(top) +
+               ", gap " + std::to_string(gapH);
+    }
+};
+
+constexpr Layout kOneColumn{1, 15, 25, 20};
+
+// Layouts that differ from the default in one value each, and a last one that differs in every
+// distance. All their tags lie within the width of the page.
+constexpr Layout kOtherLayouts[] = {kOneColumn, {2, 30, 25, 20}, {2, 15, 60, 20}, {2, 15, 25, 35}, {2, 20, 60, 30}};
+
+// The record and settings files follow a Layout, so CardLine can predict each tag's corner.
 class ZulnameExportTest : public TempHomeTest {
 protected:
     ToolOutcome Run(const std::vector<std::string>& args) const { return RunTool(ZULNAME_EXPORT_PATH, args, Home()); }
 
     // A record file with the named cards, made current for the cabinet 来賓 in the settings.
-    void MakeRecord(const std::string& name, int cards, int currentCard = 0) const {
+    void MakeRecord(const std::string& name, int cards, int currentCard = 0, const Layout& layout = {}) const {
         // Max is the last card index, cards − 1, and CurID is the card that --card-mode draws. Top
         // and Left place the first tag.
         std::string bytes = "[#Setting#]\r\nLabel=1\r\nMax=" + std::to_string(cards - 1) +
-                            "\r\nCurID=" + std::to_string(currentCard) + "\r\n[Option]\r\nTop=" + std::to_string(kTop) +
-                            "\r\nLeft=" + std::to_string(kLeft) + "\r\n";
+                            "\r\nCurID=" + std::to_string(currentCard) + "\r\n[Option]\r\nTop=" +
+                            std::to_string(layout.top) + "\r\nLeft=" + std::to_string(layout.left) + "\r\n";
         for (int card = 0; card < cards; ++card) {
             // Each card gets a section named by its four-digit index, holding the name 山田 followed
             // by the index and a 1IsPrint flag for the name item.
@@ -49,12 +69,12 @@
                      S("氏名") + "=1\r\n";
         }
         WriteBytes(PathOf(name), bytes);
-        // The settings make this file current for 来賓 and give slot 1 two columns, one row and a
-        // gap of 20, so three cards take two pages.
+        // The settings make this file current for 来賓 and give slot 1 one row with the layout's
+        // columns and gap, so in the default layout three cards take two pages.
         WriteBytes(PathOf("ZULNAME.INI"), "[Current]\r\nGenre=" + S("来賓") + "\r\n[CurrentIni]\r\n" + S("来賓") + "=" +
                                               S(PathOf(name)) + "\r\n[PrintOptions]\r\n1Column=" +
-                                              std::to_string(kColumns) + "\r\n1Line=1\r\n1GapH=" +
-                                              std::to_string(kGapH) + "\r\n");
+                                              std::to_string(layout.columns) + "\r\n1Line=1\r\n1GapH=" +
+                                              std::to_string(layout.gapH) + "\r\n");
     }
 
     static std::string Section(int card) {
@@ -71,11 +91,46 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Home()), {}));
     }
 
+    // Appends a [1Back] section that prints 所属 to a record file. MakeRecord writes the file
+    // anew, so this has to follow it each time.
+    void AddBackDesign(const std::string& name) const {
+        WriteBytes(PathOf(name),
+                   ReadBytes(PathOf(name)) + "[1Back]\r\n1IsPrint" + S("所属") + "=1\r\n" + S("所属") + "=X\r\n");
+    }
+
+    // The "card" line of a tag whose left edge is at x. The y is negative because trace y runs
+    // negative downward.
+    static std::string LineAt(int card, int x, const Layout& layout) {
+        return "card " + Section(card) + " " + std::to_string(x) + " " + std::to_string(-layout.top);
+    }
+
     // The "card" line of a tag at a grid position.
-    static std::string CardLine(int card, int column) {
-        // Column c lies at 15 + c × (358 + 20), which puts column 1 at 393. The y is −25 because
-        // trace y runs negative downward.
-        return "card " + Section(card) + " " + std::to_string(kLeft + column * (kWidth + kGapH)) + " " + std::to_string(-kTop);
+    static std::string CardLine(int card, int column, const Layout& layout = {}) {
+        // By default column c lies at 15 + c × (358 + 20), which puts column 1 at 393.
+        return LineAt(card, layout.ColumnX(column), layout);
+    }
+
+    // The "card" line of the back of that tag, for a sheet turned over its long edge.
+    static std::string BackLine(int card, int column, const Layout& layout = {}) {
+        // A back corner is the front corner mirrored across the page, at 827 − 358 − x: by default
+        // column 0 at 15 moves to 454, and column 1 at 393 moves to 76.
+        return LineAt(card, kPageWidth - kWidth - layout.ColumnX(column), layout);
+    }
+
+    // The "page" and "card" lines of a whole sheet run. With backs, each front page is followed by
+    // its back.
+    static std::vector<std::string> JobLines(int cards, const Layout& layout = {}, bool backs = false) {
+        std::vector<std::string> lines;
+        int page = 0;
+        for (int first = 0; first < cards; first += layout.columns) {
+            const int end = std::min(first + layout.columns, cards);
+            lines.push_back("page " + std::to_string(++page));
+            for (int card = first; card < end; ++card) lines.push_back(CardLine(card, card - first, layout));
+            if (!backs) continue;
+            lines.push_back("page " + std::to_string(++page));
+            for (int card = first; card < end; ++card) lines.push_back(BackLine(card, card - first, layout));
+        }
+        return lines;
     }
 };
 
@@ -200,6 +255,45 @@
               (std::vector<std::string>{"page 2", CardLine(2, 0)}));
 }
 
+// The corners and the page breaks come from the files, not from numbers the tool has of its own.
+TEST_F(ZulnameExportTest, TracesTheLayoutTheFilesAskFor) {
+    // One expected job written out, so that a mistake in JobLines does not go unnoticed.
+    EXPECT_EQ(JobLines(3, {2, 20, 60, 30}),
+              (std::vector<std::string>{"page 1", "card 0000 20 -60", "card 0001 408 -60", "page 2", "card 0002 20 -60"}));
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.Text());
+        MakeRecord("r.ini", 3, 0, layout);
+        const ToolOutcome outcome = Run({"--format", "trace"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(LinesStartingWith(outcome.out, {"page", "card"}), JobLines(3, layout));
+        EXPECT_EQ(LinesStartingWith(outcome.out, {"text"}).size(), 3u);
+    }
+}
+
+TEST_F(ZulnameExportTest, StartsANewPageOnlyWhenTheRowIsFull) {
+    // Two and four cards fill their last page exactly, and no empty page may follow it.
+    for (const int cards : {1, 2, 4, 5}) {
+        SCOPED_TRACE(cards);
+        MakeRecord("r.ini", cards);
+        const ToolOutcome outcome = Run({"--format", "trace"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(LinesStartingWith(outcome.out, {"page", "card"}), JobLines(cards));
+    }
+}
+
+TEST_F(ZulnameExportTest, TheColumnsDecideWhichPagesExist) {
+    // Three cards take three pages in one column, but only two pages in two columns.
+    MakeRecord("r.ini", 3, 0, kOneColumn);
+    const ToolOutcome third = Run({"--format", "trace", "--page", "3"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(LinesStartingWith(third.out, {"page", "card"}),
+              (std::vector<std::string>{"page 3", CardLine(2, 0, kOneColumn)}));
+    ExpectFailure(Run({"--format", "trace", "--page", "4"}), 2, "past the last page");
+    MakeRecord("r.ini", 3);
+    ExpectFailure(Run({"--format", "trace", "--page", "3"}), 2, "past the last page");
+}
+
 TEST_F(ZulnameExportTest, DrawsTheRecordFileNamedOnTheCommandLine) {
     // other.ini is made first, so r.ini ends up as the current file. --record overrides that, and
     // other.ini's single card is drawn.
@@ -228,6 +322,19 @@
     }));
 }
 
+// On a two-column sheet card 1 has the second place; card mode still draws it at the first.
+TEST_F(ZulnameExportTest, CardModeDrawsAnyCurrentCardAtTheFirstPlace) {
+    for (const Layout& layout : {Layout{}, kOneColumn})
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE(layout.Text() + ", card " + std::to_string(current));
+            MakeRecord("r.ini", 3, current, layout);
+            const ToolOutcome outcome = Run({"--format", "trace", "--card-mode"});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(LinesStartingWith(outcome.out, {"page", "card"}),
+                      (std::vector<std::string>{"page 1", CardLine(current, 0, layout)}));
+        }
+}
+
 TEST_F(ZulnameExportTest, WritesOnePngPerPageAtTheResolutionAsked) {
     MakeRecord("r.ini", 3);
     // With several pages, the files get -1 and -2 before the extension, and sheet.png itself is
@@ -247,6 +354,13 @@
     EXPECT_EQ(Run({"--format", "png", "--dpi", "40", "--page", "2", "-o", PathOf("one.png")}).status, 0);
     EXPECT_EQ(PngSize(ReadBytes(PathOf("one.png"))), a4At40);
     EXPECT_FALSE(std::filesystem::exists(PathOf("one-2.png")));
+
+    // In one column the same three cards take three pages, so there are three files.
+    MakeRecord("r.ini", 3, 0, kOneColumn);
+    EXPECT_EQ(Run({"--format", "png", "--dpi", "40", "-o", PathOf("column.png")}).status, 0);
+    for (const std::string page : {"1", "2", "3"})
+        EXPECT_EQ(PngSize(ReadBytes(PathOf("column-" + page + ".png"))), a4At40) << page;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("column-4.png")));
 }
 
 TEST_F(ZulnameExportTest, WritesAPdfWithAPagePerSheet) {
@@ -259,6 +373,12 @@
     // Three cards on two sheets give a page count of 2, and the font name must appear in the file.
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     EXPECT_NE(pdf.find("IPAGothic"), std::string::npos);
+
+    // One column puts each card on a sheet of its own.
+    MakeRecord("r.ini", 3, 0, kOneColumn);
+    const ToolOutcome column = Run({"--format", "pdf", "-o", PathOf("column.pdf")});
+    EXPECT_EQ(column.status, 0) << column.err;
+    EXPECT_NE(ReadBytes(PathOf("column.pdf")).find("/Count 3"), std::string::npos);
 }
 
 namespace {
@@ -432,21 +552,15 @@
     EXPECT_EQ(LinesStartingWith(fronts.out, {"page"}), (std::vector<std::string>{"page 1", "page 2"}));
 
     // Appending a [1Back] section that prints 所属 gives slot 1 a back design.
-    WriteBytes(PathOf("r.ini"), ReadBytes(PathOf("r.ini")) + "[1Back]\r\n1IsPrint" + S("所属") + "=1\r\n" + S("所属") + "=X\r\n");
+    AddBackDesign("r.ini");
     const ToolOutcome both = Run({"--format", "trace", "--duplex", "long"});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.err, "");
-    const int width = 827;  // A4 in hundredths of an inch
-    // A back corner is the front corner mirrored across the page, at 827 − 358 − x: column 0 at 15
-    // moves to 454, and column 1 at 393 moves to 76.
-    const auto back = [&](int card, int column) {
-        return "card " + Section(card) + " " + std::to_string(width - kWidth - (kLeft + column * (kWidth + kGapH))) + " " +
-               std::to_string(-kTop);
-    };
+    EXPECT_EQ(BackLine(1, 1), "card 0001 76 -25");
     // Each front page is followed by its back, so two sheets make four pages.
     EXPECT_EQ(LinesStartingWith(both.out, {"page", "card"}),
-              (std::vector<std::string>{"page 1", CardLine(0, 0), CardLine(1, 1), "page 2", back(0, 0), back(1, 1),
-                                        "page 3", CardLine(2, 0), "page 4", back(2, 0)}));
+              (std::vector<std::string>{"page 1", CardLine(0, 0), CardLine(1, 1), "page 2", BackLine(0, 0), BackLine(1, 1),
+                                        "page 3", CardLine(2, 0), "page 4", BackLine(2, 0)}));
     // Short-edge duplex also yields four PDF pages.
     const ToolOutcome pdf = Run({"--format", "pdf", "--duplex", "short", "-o", PathOf("both.pdf")});
     EXPECT_EQ(pdf.status, 0) << pdf.err;
@@ -454,4 +568,15 @@
     const ToolOutcome none = Run({"--format", "trace", "--duplex", "none"});
     // With --duplex none, only the two front pages are drawn.
     EXPECT_EQ(LinesStartingWith(none.out, {"page"}), (std::vector<std::string>{"page 1", "page 2"}));
-}
+
+    // In any other layout the backs lie behind their fronts as well.
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.Text());
+        MakeRecord("r.ini", 3, 0, layout);
+        AddBackDesign("r.ini");
+        const ToolOutcome outcome = Run({"--format", "trace", "--duplex", "long"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(LinesStartingWith(outcome.out, {"page", "card"}), JobLines(3, layout, true));
+    }
+}
